Loading the page texts asks for memory separately for each line, up to 600 times for a full table. If one of those requests fails, `LoadPgTxt` returns 504 with the earlier texts already gone and the new ones only partly in place. The lines of a file should be stored together in memory that is obtained before the table is touched, so that a load that returns 504 leaves the earlier texts as they were. Loaded lines, the line counts, the other return codes and the behaviour of `NullText` must stay the same.

`LoadPgTxt` reads each line into a local buffer of `kPgLineLength + 1` characters, measures it with `strlen`, allocates a block of exactly that size and copies the line over. With ten texts of up to 60 lines, a full table means 600 small heap blocks, and `release` has to free them one by one. Every character is also written twice, once to the buffer and once to its block.

The real trouble is where the allocation sits. `NullText` runs as soon as the file has been read, and the allocations come later, inside the loop over the lines. A failure there returns `kPgNoMemory` when the earlier texts are already released and `kStr` of the current text is already set. The table then describes neither the old file nor the new one.

Suppose the table holds a complete earlier load, and a new file starts with text 1 of three lines. If the allocation for the second line fails, the present code returns 504 with `kStr` equal to 2, `text[0]` filled, `text[1]` and `text[2]` null, and all the earlier texts lost. What I want in that situation is 504 and a table that still holds the earlier load.

The comment above `NullText` already states this intention for a file that cannot be read: it keeps the earlier texts. Memory deserves the same treatment, because by that point the whole file is in `data` and the space its lines can need follows from its contents. So I can request everything once, before the table changes, and after that no line can fail for lack of memory.

I considered keeping one block per line and building a second table of pointers that replaces `PgTxt` at the end. That would also protect the earlier texts, but it keeps the 600 allocations and adds cleanup code for the half-built table. It would also raise the question of what a file with a bad record should leave behind, which I do not want to alter here. A single block solves the memory case and makes the code shorter in the loop.

The block needs a size that is certainly enough. The stored characters can never exceed `data.size()`, since each one is taken from the data. On top of that comes one NUL per line, so I need an upper limit for the number of lines. `read_line` stops in three ways: after a `'\n'`, after 199 bytes, or at the end of the data. The first can happen at most as often as there are line ends, the second at most `data.size() / kPgLineLength` times, and the third can yield only one line. The sum of these is the limit that `store_size` computes. Twice the data size would be safe too, but counting the line ends is cheap and avoids most of the waste.

For the data `%1 2`, `ab`, `cd` and `@`, with a line end after each of the first three, there are 12 bytes and three line ends, so `store_size` gives 12 + 3 + 0 + 1 = 16. Today the two lines get two blocks of 4 bytes each. Afterwards `text[0]` points to offset 0 of the shared block and `text[1]` to offset 4, and 8 of the 16 bytes are used. Both ways `kStr` is 1 and the strings are `ab` and `cd`, each with its line end.

The split of long lines is the case where the limit matters most. Take `%1 2` and a line end, then 250 letters and a line end, then `@`. That is 257 bytes with two line ends, and the size is 257 + 2 + 1 + 1 = 261. The first stored line takes 199 characters and its NUL, the second takes 51 letters, the line end and its NUL, so together they need 253 bytes. The present code splits the line at the same place.

`read_line` can then write straight into the block. It takes a reference to the write position, returns the start of the line and leaves the position behind the NUL. At the end of the data it returns null and writes nothing, not even a NUL, because the size limit has no byte reserved for that. The loop stores the returned pointer and stops when it is null, so missing lines stay absent as they do now. A zero byte inside a line also looks the same to anyone who reads the line as a string: it ends there, although the rest of the bytes now remain in the block.

A text given twice needs a small change of thought. The earlier copy can no longer be freed on its own, so I only clear its pointers, and its characters stay unused until the whole block goes. The size limit covers them, because it counts the whole data and not just the lines that survive. Clearing all 60 pointers is still necessary, since the second version may have fewer lines than the first.

Ownership moves from the single line to the file as a whole. `NullText` clears all pointers and then releases the block, so no entry in `PgTxt` is left dangling, and a second call is harmless. `app/program.cpp` only loads the file and calls `NullText`, and that keeps working. The header describes `text` as owned, which still holds in the sense that this module owns the memory, but other code must not `delete[]` a single line. I see no caller that would, though this is worth a quick search.

There are two costs. During a second load the old and the new block exist at the same time for a moment, which is the price of keeping the earlier texts until the new memory is certain. A memory checker will also be less precise, because reading past the end of one line now usually lands in the next line rather than outside an allocation. Both seem acceptable for texts of this kind.

Tests should pin down the contents after two loads in a row, a repeated text number whose second version is shorter, a line longer than 199 characters, and a last line without a line end. After `NullText` every pointer must be null. The 504 case needs a replaced `operator new[]` that fails on request. Such a test should check that the earlier strings and `kStr` values survive, which is the point of the whole change.

@@ -2,11 +2,15 @@
  * Loads numbered markup texts from a DOS text file into a fixed table and draws one page of a text
  * in a window. WritePgTxt starts at N_str, which the screens change to page, and stores in Kstr_w
  * how many lines fit, so Kstr_w is up to date only after such a call.
+ * The lines of a loaded file share one block of memory, so they are released only all together.
  */
 #include "toolkit/pgtext.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dostext.h"
@@ -19,28 +23,42 @@
 
 namespace {
 
-// Like fgets(buf, 200, f): at most 199 bytes, stopping after a line end.
-// False at the end of the data.
-bool read_line(DosScanner& f, char (&buf)[kPgLineLength + 1])
+// The characters of every loaded line, one line after the other, each closed by a NUL. The
+// pointers in PgTxt lead into this block and must be cleared whenever it is released.
+std::unique_ptr<char[]> line_store;
+
+// The most bytes that the lines of `data` can take in line_store. Each line adds one NUL to its
+// characters and ends after a '\n', after kPgLineLength bytes or, once, where the data ends.
+size_t store_size(const std::vector<uint8_t>& data)
 {
-    int k = 0;
+    const auto line_ends = std::count(data.begin(), data.end(), static_cast<uint8_t>('\n'));
+    return data.size() + static_cast<size_t>(line_ends) + data.size() / kPgLineLength + 1;
+}
+
+// Like fgets(pos, 200, f): at most 199 bytes, stopping after a line end.
+// Returns the start of the line and moves `pos` behind its NUL.
+// Null, with nothing written, at the end of the data.
+char* read_line(DosScanner& f, char*& pos)
+{
+    char* const line = pos;
     uint8_t c;
-    while (k < kPgLineLength && f.read_char(c)) {
-        buf[k++] = static_cast<char>(c);
+    while (pos - line < kPgLineLength && f.read_char(c)) {
+        *pos++ = static_cast<char>(c);
         if (c == '\n')
             break;
     }
-    buf[k] = '\0';
-    // An empty line still yields its line end, so k is 0 only when the data has run out.
-    return k > 0;
+    // An empty line still yields its line end, so pos stays put only when the data has run out.
+    if (pos == line)
+        return nullptr;
+    *pos++ = '\0';
+    return line;
 }
 
-void release(PgText& t)
+// Forgets the lines of one text; their characters stay in line_store.
+void clear_lines(PgText& t)
 {
-    for (char*& line : t.text) {
-        delete[] line;
+    for (char*& line : t.text)
         line = nullptr;
-    }
 }
 
 } // namespace
@@ -50,9 +68,16 @@
     std::vector<uint8_t> data;
     if (read_dos_text(name, data) != DosReadResult::ok)
         return kPgNoFile;
+    // The only allocation for the lines: once it succeeds, no line can fail for want of memory.
+    std::unique_ptr<char[]> store(new (std::nothrow) char[store_size(data)]);
+    if (!store)
+        return kPgNoMemory;
     DosScanner f(data);
-    // Done only after the file was read, so an unreadable file keeps the earlier texts.
+    // Done only after the file was read and the block obtained, so an unreadable file or a lack
+    // of memory keeps the earlier texts.
     NullText();
+    line_store = std::move(store);
+    char* pos = line_store.get();
     for (PgText& t : PgTxt)
         t.kStr = 0;
 
@@ -67,19 +92,15 @@
         if (number < 1 || number > kPgTextCount || count < 1 || count > kPgTextLines)
             return kPgBadRecord;
         PgText& t = PgTxt[number - 1];
-        release(t); // a text given twice replaces the earlier one
+        // A text given twice replaces the earlier one, whose characters stay unused in line_store.
+        clear_lines(t);
         // Taken from the stated count, not from the lines found, so entries up to kStr can be null
         // and WritePgTxt tests each one.
         t.kStr = static_cast<int16_t>(count - 1);
         for (int i = 0; i < count; ++i) {
-            char line[kPgLineLength + 1];
-            if (!read_line(f, line))
+            t.text[i] = read_line(f, pos);
+            if (!t.text[i])
                 break; // the data ended; the missing lines stay absent
-            const size_t len = std::strlen(line);
-            t.text[i] = new (std::nothrow) char[len + 1];
-            if (!t.text[i])
-                return kPgNoMemory;
-            std::memcpy(t.text[i], line, len + 1);
         }
         have = f.read_char(c);
     }
@@ -116,7 +137,8 @@
 void NullText()
 {
     for (PgText& t : PgTxt)
-        release(t);
+        clear_lines(t);
+    line_store.reset();
 }
 
 void pgtext_reset()
